Centred text blocks that wrap often look lopsided. The first line fills nearly the whole width, and a single short word or character is left alone on the last line. When a centred TextBlock wraps in full over two or more lines, its lines should come out as even in length as the same number of lines allows. The block must not get taller, and evening out must not split a word that fits on a line today. Text that is shortened with an ellipsis, and blocks that are not centred, should keep their present line breaks.

Today lines() hands the text, the font, the remaining width and m_maxLines to wrappedLines and returns what comes back. It makes no distinction between centred and uncentred blocks. wrappedLines presumably fills each line as far as the width allows before it starts the next, as ordinary text layout does, so whatever is left over falls on the last line.

For a left-aligned block that is normal, because the eye expects a ragged end. For a centred block without a symbol, paintEvent places each line on its own width, so a two-character leftover sits alone in the middle under a line that almost touches both sides. The spider start panel centres its blocks and the poker result overlay centres its error text. Both hold short bilingual messages, which is the sort of text where a stray last word is most noticeable.

An example makes this concrete. I assume a font where every character is 10 pixels wide, no padding and no symbol, at most two lines, and the text "aaaa bbbb cccc dd" in a width of 150. The present code gives "aaaa bbbb cccc", 140 pixels wide, and "dd", 20 pixels wide. They are drawn at x = 5 and x = 65. The same two lines could hold "aaaa bbbb" and "cccc dd", 90 and 70 pixels wide, drawn at x = 30 and x = 40.

The simplest way to get there is to lay the text out in a narrower width while keeping the number of lines. The smallest width that still gives the same count pushes words down from the early lines to the last one. I can find that width by bisection with wrappedLines itself, so the line-breaking rules stay in one place. Writing my own breaker in this file would risk disagreeing with WrappingLabel, whose breaking this class is meant to follow.

In the example the bisection starts between 40, the widest word, and 150. The first attempt at 95 gives two lines and is kept. The attempt at 67.5 gives more than two and is rejected, and so are 81.25 and 88.125. The search closes in just above 90 and stops when the two bounds are no more than a pixel apart. The result is "aaaa bbbb" and "cccc dd". I keep the last attempt that had the right count, so the returned list always has exactly as many lines as the plain layout, whatever the bisection does in between.

The lower bound matters because wrappedLines may break inside a word when it must. Take "a" followed by a ten-letter word in a width of 105. The plain layout gives "a" and then the whole word, 100 pixels wide. If the long word came first and the search were free to go down to 60, it could still find two lines, but only by cutting the word in half. Starting the lower bound at the widest word means every attempted width is larger than that word, so the breaks in this example stay where they are. If a word is already wider than the block, the bounds are crossed from the start and the plain layout is returned.

Splitting at spaces would be a poor way to find the words here, since Chinese text has few of them and a whole sentence would count as one word. QTextBoundaryFinder in its Line mode reports the places where a line may break, including those between Chinese characters. It probably agrees closely with the breaks that the layout uses, because both follow the Unicode line-breaking rules. Each piece is trimmed before it is measured, so a trailing space or newline does not widen the bound.

Shortened text needs separate care. When more text would follow, the last of the allowed lines takes the rest and is cut with an ellipsis, so a narrower layout would only hide more of the message. The returned count alone cannot tell a text that just fits from one that was cut. I therefore lay the text out once more with one extra line allowed; if that extra line is used, the plain result stands. The attempts use the same higher limit, so a width that would need shortening shows up as a larger count and is rejected. The limit is capped before 1 is added, because a caller could pass the largest int as the maximum.

Text with explicit newlines needs no special handling. A forced break stays at any width, and the total count has to match, so a paragraph that wraps into an extra line makes the attempt fail. A text that comes back as a single line, or as no line at all, returns at once and costs only the one layout.

I want this tied to centring and not to a new switch. A new setter would need every owner to opt in, and the uneven leftover is a problem of centred text in particular. It also belongs in lines() and not only in painting, because lines() is the public answer to how the block is laid out in a given width. Anyone who calls it on a centred block will notice the different breaks, and that is the intended difference.

The height must not move. Since evening out keeps the count, heightForWidth can count the plain layout directly and skip the search, which is worthwhile because layouts may ask for heights often. For the same reason setCentered can go on calling update() without updateGeometry(): the breaks change, but the room the block needs does not. That deserves a comment there, and the description at the top of the file has to stop saying that every measure goes through lines().

The cost falls on lines() for a centred block that wraps in full. Each attempt halves the interval, so a span of 300 pixels takes about nine extra layouts of a short text. That is acceptable for blocks of a few lines, and I would not add a cache for it now.

A test should compare a centred block with an uncentred one that has the same text, font and limit. Over a range of widths the number of lines and heightForWidth must be equal, and the widest centred line must not exceed the widest plain one. It should also check that a shortened text gives identical lines in both blocks, that a long word which fits stays whole, and that an uncentred block still returns exactly what wrappedLines gives. Widths derived from QFontMetricsF are safer than fixed pixel numbers, since the font differs between machines.

@@ -1,9 +1,11 @@
 /*
  * Lays out and paints a short block of wrapped text with an optional leading symbol and an
- * optional rounded fill. Every measure goes through lines(), which subtracts the padding and the
- * symbol from the given width and asks wrappedLines for at most m_maxLines lines. Because of this,
- * the size hints, heightForWidth and painting all agree on the same lines. Setters that change how
- * much room the text needs call updateGeometry before repainting.
+ * optional rounded fill. The text gets the given width less the padding and the symbol, and
+ * wrappedLines breaks it into at most m_maxLines lines. In a centred block, lines() then moves the
+ * breaks so that the lines are more even in length, but it never changes how many there are.
+ * Because of this, heightForWidth and the size hints can count the plain lines and still agree
+ * with lines(), which painting uses. Setters that change how much room the text needs call
+ * updateGeometry before repainting.
  */
 #include "platform/ui/text_block.h"
 
@@ -13,9 +15,56 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The width of the widest piece of `text` that has no place for a line break inside it. In
+// Chinese text that is mostly a single character, elsewhere a word.
+double widestWord(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    double widest = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // The spaces or the newline at the break take no room on the line.
+        widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, end - start).trimmed()));
+        start = end;
+    }
+    return widest;
+}
+
+// The lines of wrappedLines, broken again in the narrowest width that needs no more of them, so
+// that no short rest is left alone on the last line. A shortened text keeps its plain lines:
+// a narrower width would only hide more of it.
+QStringList balancedLines(const QString& text, const QFont& font, double width, int maxLines) {
+    QStringList best = wrappedLines(text, font, width, maxLines);
+    const qsizetype count = best.size();
+    if (count < 2) return best;
+    // One line more than allowed tells a text that just fits from one that was shortened.
+    const int limit = std::min(maxLines, std::numeric_limits<int>::max() - 1) + 1;
+    if (wrappedLines(text, font, width, limit).size() > maxLines) return best;
+    // Every width tried is wider than the widest word, so no word is split to save a line.
+    double narrow = widestWord(text, font);
+    double wide = width;
+    while (wide - narrow > 1) {
+        const double middle = (narrow + wide) / 2;
+        const QStringList tried = wrappedLines(text, font, middle, limit);
+        if (tried.size() == count) {
+            best = tried;
+            wide = middle;
+        } else {
+            narrow = middle;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TextBlock::TextBlock(QString text, QFont font, QColor color, int maxLines, QWidget* parent)
     : QWidget(parent), m_text(std::move(text)), m_font(font), m_color(color), m_maxLines(std::max(1, maxLines)) {
@@ -49,6 +98,7 @@
 
 void TextBlock::setCentered(bool centered) {
     m_centered = centered;
+    // The line breaks may move, but the number of lines stays, so the geometry does too.
     update();
 }
 
@@ -75,7 +125,9 @@
 }
 
 QStringList TextBlock::lines(double width) const {
-    return wrappedLines(m_text, m_font, textWidth(width), m_maxLines);
+    const double available = textWidth(width);
+    if (m_centered) return balancedLines(m_text, m_font, available, m_maxLines);
+    return wrappedLines(m_text, m_font, available, m_maxLines);
 }
 
 QSize TextBlock::sizeHint() const {
@@ -95,7 +147,10 @@
 }
 
 int TextBlock::heightForWidth(int width) const {
-    const qsizetype count = std::max<qsizetype>(1, lines(width).size());
+    // Only the number of lines matters here. It is the same for a centred block, so the plain
+    // lines are counted without searching for even ones.
+    const QStringList plain = wrappedLines(m_text, m_font, textWidth(width), m_maxLines);
+    const qsizetype count = std::max<qsizetype>(1, plain.size());
     const QFontMetricsF metrics(m_font);
     // The leading after the last line is dropped: two lines with spacing 16, leading 1 and padding
     // 4 give 32 - 1 + 8 = 39.
@@ -127,7 +182,8 @@
     p.setPen(m_color);
     for (const QString& line : shown) {
         // With a symbol, every line starts just after it; without one, each line is centred on its
-        // own width.
+        // own width. A short last line would stand out there, which is why lines() evens out the
+        // lines of a centred block.
         const double lineX = m_centered && m_symbol.isEmpty() ? (width() - metrics.horizontalAdvance(line)) / 2 : x;
         p.drawText(QPointF(lineX, y + metrics.ascent()), line);
         y += metrics.lineSpacing();
